When the cashier confirms the login, the handling of the shift entry is hard to follow. Whether the shift is blank is tested twice, and one empty result stands for both a blank shift and an unknown one, so a single message line has to tell them apart. Make each refusal of the shift readable on its own. Messages, focus and order of steps must stay as they are.

In confirm(), classId starts empty and is filled only when classCode is not empty. It therefore remains empty for two unrelated reasons: the cashier gave no shift, or shiftId() found no row for the code. The following if (!classId) has to recover the reason by testing classCode.isEmpty() again inside a conditional expression, and a comment is needed to explain that. A third refusal, the failed look-up, returns from a catch block nested inside the first test. All three end in LoginStep::FocusClass, but the reader has to combine two tests and a try block to see it.

I move the decision into a helper beside shiftId(), named chosenShiftId(). It gives back the id, or nothing after it has told the cashier why. A blank code is refused first, then the table is asked, and falling out of the try block can only mean that the table has no such shift. confirm() then needs one call and one test. I considered just returning early for a blank shift inside confirm(). That removes the double test, but it leaves three message boxes and a try block in a function whose real subject is the sequence of login steps. I also leave shiftId() as the plain query that throws, because putting the messages into it would mix the database access with what the cashier is told.

Take an empty classCode. At present the look-up is skipped, classId stays empty, and the conditional picks 班次不能为空. With the helper, the first test shows that same text and returns std::nullopt, so confirm() returns FocusClass. Take "77", supposing the table lacks it. At present shiftId() returns std::nullopt and the other arm of the conditional shows 班次“77”不存在. With the helper, the try block ends without an id and the last message shows the same text, again with FocusClass.

The not-found message has to stay outside the try block. Otherwise an exception raised while that box is shown would be caught and reported as a failed look-up, which does not happen today. A failed look-up still shows e.what() with kind 2 and must not go on to claim that the shift does not exist, so the catch block returns by itself. The present refusals do not touch m_loggedIn, and I keep it that way, since a change there would be visible through loggedIn(). The comment about never saving a bill under a missing shift stays in confirm(), where the id is required.

The login tests already confirm with an empty shift and expect FocusClass, and those expectations hold unchanged. A test worth having pins down the message text for a blank shift and for an unknown one separately, because the returned step is the same for both. A look-up that throws should show exactly one box, carrying the text of the exception, and also return FocusClass.

@@ -39,6 +39,25 @@
     if (shift.IsEmpty())
         return std::nullopt;
     return shift.Fields(0)->AsInteger();
+}
+
+// The id of the shift to log in under; none, told already, when the code is blank, the look-up
+// fails or the table has no such shift.
+std::optional<int> chosenShiftId(const QString &classCode)
+{
+    if (classCode.isEmpty()) {
+        posdata::PosMessageBox(QStringLiteral("班次不能为空"), 2);
+        return std::nullopt;
+    }
+    try {
+        if (const std::optional<int> id = shiftId(classCode))
+            return id;
+    } catch (const std::exception &e) {
+        posdata::PosMessageBox(QString::fromUtf8(e.what()), 2);
+        return std::nullopt;
+    }
+    posdata::PosMessageBox(QStringLiteral("班次“%1”不存在").arg(classCode), 2);
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,23 +129,11 @@
         sendLoginMessage(CurrentOperator.OperatorName);
 
     const QString classCode = NormalizeClassCode(classText);
-    // Stays empty both for a blank shift and for a code the table lacks; the message below tells
-    // the two apart.
-    std::optional<int> classId;
-    if (!classCode.isEmpty()) {
-        try {
-            classId = shiftId(classCode);
-        } catch (const std::exception &e) {
-            posdata::PosMessageBox(QString::fromUtf8(e.what()), 2);
-            return LoginStep::FocusClass;
-        }
-    }
     // A shift the book does not have is no choice of the shift box: a bill
     // must never be saved under a shift that is not there.
-    if (!classId) {
-        posdata::PosMessageBox(classCode.isEmpty() ? QStringLiteral("班次不能为空") : QStringLiteral("班次“%1”不存在").arg(classCode), 2);
+    const std::optional<int> classId = chosenShiftId(classCode);
+    if (!classId)
         return LoginStep::FocusClass;
-    }
     // Both parts are tested before the shift globals change, so a shift or cashier code unfit for
     // a bill code leaves the previous shift in place. Focus goes to the field that holds the bad
     // part.
